The export preview lets a user press, drag over and copy its values, but the tests make a selection only in a one-line ISBN, and always forwards. Nothing checks selecting in a publisher or address that spans several lines, whether it wraps or carries the catalogue's own line breaks. Nothing checks a backward drag, or what painting highlights. The drawn texts, their value numbers and the plain text should also be checked against the expected title and rows of each record in the row table, including a title with a subtitle. Copying the wrong characters would go unnoticed today.

The preview's rows are drawn by hand, so selection is not something a widget provides here. `RowDrawing` has to answer which value lies under a point, which character position is nearest a point, and what text a pair of positions covers. If any of these answers is off by one, the user copies something other than what is highlighted. That makes selection the part of the drawing that most needs checks.

What exists is narrow. The verbatim test checks `positionIn` once, for a point beside the ISBN, and `selectedText` once, with `{3, 3, 7}` giving "3161". That value is a single line and the anchor is before the cursor. The baseline test presses just above the bottom left corner of a value's box, but it compares only the value index and ignores the character position.

The interesting mistakes are in values of several lines. Finding a position there takes two steps, first the line and then the place within it, and an ISBN on one line exercises only the second. I want a press at the start of each line, not just somewhere in the box. In the baseline test I therefore lay the value out with the same `shownText` and `layOut` calls the file already uses for its boxes. I then press half a pixel into each line at mid-height and expect that line's `textStart()`.

I press only at line starts on purpose. Pressing at each character would seem more thorough, but ligatures and trailing spaces at a wrap make the expected answer depend on the font. The first character of a line has no such ambiguity: half a pixel is less than half of any glyph these values start a line with, so the nearest position is the one before it. A small helper, `lineStart`, computes the point in row coordinates so the tests agree on where it lies.

Line breaks inside a value are the second source of trouble. `RowDrawing::shownText` is documented as replacing one character with one character, which is what lets a position in the drawn text serve as a position in the value. The measurement test already runs over texts with CR LF, LF and CR, so it is the cheapest place to pin that down: the shown text must be as long as the text. If CR LF were collapsed to one character, later positions would shift by one, and this comparison would fail directly.

Take "Slow\nPress", which is 10 characters with the second line starting at position 5. Under the present checks no value with a break in it is ever pressed or copied, so a `valueAt` that returned 0 for the second line would still pass. With the new press at each line start, the first line has to give 0 and the second has to give 5. The baseline table gets a publisher with two such breaks, at the usual width of 400 and again at 150, where more of the row has to wrap.

A separate test, `selectsAcrossLines`, takes the same idea through to copying. It uses one publisher long enough to wrap at width 200 and three with LF, CR LF and CR. A drag that ends ten pixels past the top left corner must reach position 0, and one past the bottom right corner must reach the value's size. The selection between them must give back the publisher exactly. For "Slow\r\nPress" that means all 11 characters, with both the CR and the LF still in place.

The same test then presses the start of the last line and splits the value there. The two parts must join into the publisher again, and neither may be empty. I compare the second part with the text from `textStart()` onwards after trimming both. For CR LF I know the pair makes one break and that lengths agree, but not which of the two shown characters carries the break, and the test should not depend on that. Trimming forgives only white space, while the join still demands that no character is lost or doubled.

Direction matters too. `Selection` has an anchor and a cursor, with `start()` and `end()` to order them, because a user can drag leftwards. A `selectedText` that used the anchor as the start would pass the present `{3, 3, 7}` check and fail on `{3, 7, 3}`. I expect "3161" from both, and an empty text when anchor and cursor are both 5. The wrapped address in that test also gets a full backward selection and the two corner drags.

Painting is the last step the user sees, and the checks around these lines say nothing about it. I paint the row into a `QImage` with no selection and then once per value with the whole value selected. The rectangle around the differing pixels must not be empty and must lie in that value's box. This catches a highlight that is missing or drawn on the wrong row. Painting the selection backwards must give an identical image.

I decide against a stored reference image, because glyph shapes differ between machines and fonts. Comparing two paintings from the same run avoids that. I allow two pixels around the box, since glyph overhang and rounding can reach slightly past it. The baseline test already requires at least two pixels between rows, so the allowance does not reach into the next row's boxes. The palette gets a red highlight with white text, so the result does not hinge on a theme whose selection colour is close to the background.

The numbering that selection relies on deserves broader checks as well. `showsTitleAndRows` compares only `titleText` and `rows` with its table, so the drawing and the plain text could drift away from them for most records. From the expected title and rows I build the texts the drawing must hold, their value numbers and the plain text. For a missing Authors row followed by an ISBN row, the texts are the title, "Authors", "Missing", "ISBN" and the number itself. Their value numbers are -1, -1, -1, -1 and 0.

Deriving these from the table is better than adding more columns, because each record then gets the checks without its expectations being written twice. The table also lacks the ordinary case of a title together with a subtitle; next to it stand only the untitled record and the subtitle alone. `fullTitle` is documented to join the two with ": " and to skip an empty subtitle. I therefore expect "T: Sub" for the first and plain "T" for the second.

These are checks of behaviour that the declarations and the existing tests already promise, so the program itself should need no change. The remaining risk is a check that assumes too much about fonts, which is why I avoid exact widths and exact wrap positions. The Japanese baseline cases keep their skip when no fallback font exists, and the new line presses in that test come after it. The opening comment of the tests should mention selection over several lines and painting, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * tests fix which fields appear, in what order and how they are formatted. The measurement test
  * checks that `RowDrawing::measure` agrees with a real QTextLayout laid out through
  * `RowDrawing::layOut`. The drawing tests check that rows share a baseline, keep their spacing,
- * number their values for selection and map points and ranges back to text. Cases that rely on a
+ * number their values for selection and map points and ranges back to text. The selection tests
+ * press, drag and copy values of several lines, in both directions, and check that painting
+ * highlights the selected value and nothing beside it. Cases that rely on a
  * Japanese fallback font are skipped when no such font is available.
  */
 #include "JapaneseFont.h"
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -78,6 +83,42 @@
     return text.box.top() + layout.lineAt(0).y() + layout.lineAt(0).ascent();
 }
 
+// A point half a pixel into the first character of one of the text's lines, in row coordinates.
+// The layout is the text's own, laid out at its box's width.
+QPointF lineStart(const RowDrawing::Text &text, const QTextLayout &layout, int line)
+{
+    const QTextLine drawn = layout.lineAt(line);
+    return text.box.topLeft() + QPointF(drawn.x() + 0.5, drawn.y() + drawn.height() / 2);
+}
+
+// The row painted on white, with a selection that stands out whatever the theme.
+QImage painted(const RowDrawing &drawing, qreal width,
+               const std::optional<RowDrawing::Selection> &selection)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    QImage image(int(std::ceil(width)), int(std::ceil(drawing.height)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing.paint(painter, QPointF(), palette, selection);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestExportPreview : public QObject
@@ -98,6 +139,13 @@
         BookMetadata subtitleOnly = book(QString());
         subtitleOnly.subtitle = u"Sub"_s;
         QTest::newRow("subtitle only") << subtitleOnly << u": Sub"_s << full;
+
+        // A subtitle follows the title after ": ", and an empty one adds nothing.
+        BookMetadata subtitled = book(u"T"_s);
+        subtitled.subtitle = u"Sub"_s;
+        QTest::newRow("title and subtitle") << subtitled << u"T: Sub"_s << full;
+        subtitled.subtitle = QString();
+        QTest::newRow("empty subtitle") << subtitled << u"T"_s << full;
 
         BookMetadata noAuthors = book(u"T"_s);
         // No authors at all still gives an Authors row, with the missing marker.
@@ -185,6 +233,29 @@
         QFETCH(QList<Row>, rows);
         QCOMPARE(ExportPreview::titleText(record), title);
         QCOMPARE(ExportPreview::rows(record), rows);
+
+        // The drawing and the plain text show the same title and rows. A missing value is written
+        // out as "Missing" and takes no number, so the numbers count only what can be selected.
+        QStringList texts {title};
+        QList<int> numbers {-1};
+        QString plain = title;
+        int number = 0;
+        for (const Row &row : rows) {
+            const QString shown = row.value.value_or(u"Missing"_s);
+            texts << row.label << shown;
+            numbers << -1 << (row.value ? number++ : -1);
+            plain += u"\n"_s + row.label + u": "_s + shown;
+        }
+        const RowDrawing drawing = ExportPreview::drawing(record, 400);
+        QStringList drawnTexts;
+        QList<int> drawnNumbers;
+        for (const RowDrawing::Text &text : drawing.texts) {
+            drawnTexts << text.text;
+            drawnNumbers << text.value;
+        }
+        QCOMPARE(drawnTexts, texts);
+        QCOMPARE(drawnNumbers, numbers);
+        QCOMPARE(ExportPreview::plainText(record), plain);
     }
 
     // A text is measured as it is laid out: its box as tall as its lines
@@ -229,6 +300,9 @@
         QFETCH(QFont, font);
         QFETCH(int, lines);
         QFETCH(bool, japanese);
+        // The shown text has one character for each of the text's, line breaks included, so a
+        // position pressed in it is a position in the value.
+        QCOMPARE(RowDrawing::shownText(text).size(), text.size());
         constexpr qreal width = 120;
         QTextLayout layout(RowDrawing::shownText(text), font);
         const qreal height = RowDrawing::layOut(layout, width);
@@ -262,6 +336,10 @@
         latin.place.reset();
         latin.tags = {u"Reading"_s};
         QTest::newRow("Latin") << latin << 400.0 << false;
+        // A value with the catalogue's own line breaks, also where the row is narrow.
+        latin.publisher = u"Slow\nReading\nPress"_s;
+        QTest::newRow("Latin, line breaks") << latin << 400.0 << false;
+        QTest::newRow("Latin, line breaks, narrow") << latin << 150.0 << false;
         const BookMetadata japanese = japaneseRecord();
         QTest::newRow("Japanese") << japanese << 400.0 << true;
         QTest::newRow("Japanese, wrapped") << japanese << 150.0 << true;
@@ -315,6 +393,15 @@
                 const auto pressed = drawing.valueAt(value.box.bottomLeft() + QPointF(1, -0.5));
                 QVERIFY(pressed);
                 QCOMPARE(pressed->value, value.value);
+                // So does the start of each of its lines, at that line's first character.
+                QTextLayout layout(RowDrawing::shownText(value.text), value.font);
+                RowDrawing::layOut(layout, value.box.width());
+                for (int line = 0; line < layout.lineCount(); ++line) {
+                    const auto onLine = drawing.valueAt(lineStart(value, layout, line));
+                    QVERIFY(onLine);
+                    QCOMPARE(onLine->value, value.value);
+                    QCOMPARE(onLine->cursor, layout.lineAt(line).textStart());
+                }
             }
             // At least 2 pixels separate consecutive rows, counting the marker symbol's box too.
             QVERIFY2(top >= above + 2, qPrintable(label.text));
@@ -385,6 +472,91 @@
         QCOMPARE(drawing.positionIn(3, {textEnd + 10, middle}), isbnText.text.size());
         // On value 3, characters 3 up to 7 of "9783161484100" are "3161".
         QCOMPARE(drawing.selectedText({3, 3, 7}), u"3161"_s);
+        // Dragged backwards it is the same text, and a press without a drag selects nothing.
+        QCOMPARE(drawing.selectedText({3, 7, 3}), u"3161"_s);
+        QVERIFY(drawing.selectedText({3, 5, 5}).isEmpty());
+
+        // The address is value 4; a drag past its corners reaches its first and last positions.
+        const QPointF outside(10, 10);
+        QCOMPARE(drawing.positionIn(4, address.box.topLeft() - outside), 0);
+        QCOMPARE(drawing.positionIn(4, address.box.bottomRight() + outside), url.size());
+        QCOMPARE(drawing.selectedText({4, int(url.size()), 0}), url);
+    }
+
+    // A value of several lines is selected across them, and what is copied
+    // is the value itself, with the line breaks the catalogue gave it.
+    void selectsAcrossLines_data()
+    {
+        QTest::addColumn<QString>("publisher");
+        QTest::newRow("wrapped")
+            << u"A publisher whose long name takes more than one line in a narrow row"_s;
+        QTest::newRow("LF") << u"Slow\nReading\nPress"_s;
+        QTest::newRow("CR LF") << u"Slow\r\nPress"_s;
+        QTest::newRow("CR") << u"Slow\rPress"_s;
+    }
+    void selectsAcrossLines()
+    {
+        QFETCH(QString, publisher);
+        BookMetadata record = book(u"T"_s);
+        record.publisher = publisher;
+        const RowDrawing drawing = ExportPreview::drawing(record, 200);
+        // The publisher is value 1, after the title, the authors' two texts and its own label.
+        const RowDrawing::Text &value = drawing.texts.at(4);
+        QCOMPARE(value.text, publisher);
+        QCOMPARE(value.value, 1);
+        QTextLayout layout(RowDrawing::shownText(value.text), value.font);
+        RowDrawing::layOut(layout, value.box.width());
+        const int last = layout.lineCount() - 1;
+        QVERIFY(last > 0);
+
+        // A drag from past one corner to past the opposite one takes the whole value.
+        const QPointF outside(10, 10);
+        const int start = drawing.positionIn(1, value.box.topLeft() - outside);
+        const int end = drawing.positionIn(1, value.box.bottomRight() + outside);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, publisher.size());
+        QCOMPARE(drawing.selectedText({1, start, end}), publisher);
+
+        // A press at the last line's start splits the value there, with no character lost or
+        // doubled. Which half of a CR LF the break belongs to is left open by the trimming.
+        const QPointF point = lineStart(value, layout, last);
+        const auto pressed = drawing.valueAt(point);
+        QVERIFY(pressed);
+        QCOMPARE(pressed->value, 1);
+        QCOMPARE(drawing.positionIn(1, point), pressed->cursor);
+        const QString head = drawing.selectedText({1, pressed->cursor, start});
+        const QString tail = drawing.selectedText({1, pressed->cursor, end});
+        QVERIFY(!head.isEmpty());
+        QCOMPARE(tail.trimmed(), publisher.mid(layout.lineAt(last).textStart()).trimmed());
+        QCOMPARE(head + tail, publisher);
+    }
+
+    // Painting highlights the selected value and leaves the other texts as
+    // they are, whichever way the selection was dragged.
+    void paintHighlightsSelectedValue()
+    {
+        BookMetadata record = book(u"T"_s);
+        record.publisher = u"Slow\nPress"_s;
+        constexpr qreal width = 200;
+        const RowDrawing drawing = ExportPreview::drawing(record, width);
+        const QImage unselected = painted(drawing, width, std::nullopt);
+        int values = 0;
+        for (const RowDrawing::Text &text : drawing.texts) {
+            if (text.value < 0)
+                continue;
+            ++values;
+            const int size = int(text.text.size());
+            const QImage selected =
+                painted(drawing, width, RowDrawing::Selection {text.value, 0, size});
+            const QRect changed = changedArea(unselected, selected);
+            QVERIFY2(!changed.isEmpty(), qPrintable(text.text));
+            // Glyph overhang and rounding may reach up to two pixels past the box.
+            QVERIFY2(text.box.adjusted(-2, -2, 2, 2).contains(QRectF(changed)),
+                     qPrintable(text.text));
+            QCOMPARE(painted(drawing, width, RowDrawing::Selection {text.value, size, 0}),
+                     selected);
+        }
+        QCOMPARE(values, 5);
     }
 };
 
